The hash reads a single byte for each row of the common cartridge field tables, although the row states a size and the dump goes by it. Rows for wider registers should be hashed in full, and a badly sized row should fail the build. Today's hashes must stay the same.

`fold_fields` reads `base[fields[i].offset]` for each row and ignores the row's size; the comment above the loop admits that a wider field would be hashed only in part. The dump routine takes the same rows and, as its declaration describes, prints a row's bytes in hex. So if someone adds a 16-bit register to one of these tables, two states can print different lines and still hash alike, which is the kind of mismatch a state hash exists to catch. I want a row's size to mean the same thing to both.

`cyc_hash_bytes` already does the step I need: it applies h * 131 + byte over a run of bytes, with a four-byte shortcut that uses the powers of 131 and gives the same result modulo 2^64. Passing it the row's address and size replaces the single read. `cyc_fields_hash` looks closer at first, but it mixes its result with a seed at the end, whereas `fold_fields` has to continue the running value, so using it would change existing hashes. Folding a wider row as one integer would need a case for each width, and bytes in record order also match what the dump prints.

For a one-byte row nothing changes: with h at 1 and a byte of 2, both forms give 133. For a two-byte row holding 34 12 in hex, starting from h = 0, the present loop gives 52 and never looks at the second byte, so 34 13 also gives 52. The new loop gives 52 * 131 + 18 = 6830 for the first and 6831 for the second.

Once the size drives the read, a wrong size matters more. A size of zero would silently drop the row from the hash, and one that is too large could run into `family_block`, which belongs to the running board's family. Both are known at compile time, so a `static_assert` over the two tables rejects them at no runtime cost. It does not prove that a size equals its member's width, so that still needs care when a row is written. The existing hash tests should pass untouched; a test for a wider row should change only its last byte and expect a different hash.

@@ -35,15 +35,28 @@
 constexpr int before_count = int(sizeof before_reg / sizeof before_reg[0]);
 constexpr int after_count = int(sizeof after_reg / sizeof after_reg[0]);
 
+// A row may be wider than a byte, but it covers at least one and ends before the family block,
+// which belongs to the running board's family.
+constexpr bool rows_fit(const cyc_field* fields, int count) {
+    for (int i = 0; i < count; i++) {
+        if (fields[i].size == 0) return false;
+        if (fields[i].offset + fields[i].size > offsetof(cyc_cart_t, family_block)) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(before_reg, before_count) && rows_fit(after_reg, after_count),
+              "every common row has a size and ends before the family block");
+
 // The multiply makes the result depend on order: from 0, folding 1 then 2 gives 133, while 2 then
 // 1 gives 263. Overflow simply wraps modulo 2^64.
 uint64_t fold(uint64_t h, uint64_t v) { return h * 131 + v; }
 
 uint64_t fold_fields(uint64_t h, const cyc_field* fields, int count) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(&cyc_cart);
-    // One byte is read per entry, whatever the entry's third value says, so a wider field in these
-    // tables would be hashed only in part.
-    for (int i = 0; i < count; i++) h = fold(h, base[fields[i].offset]);
+    // Every byte of a row is folded, in record order and with the same step as fold, so a one-byte
+    // row gives what fold gives for its value.
+    for (int i = 0; i < count; i++)
+        h = cyc_hash_bytes(h, base + fields[i].offset, size_t(fields[i].size));
     return h;
 }
 
